The bad-input test for private key items should prove that a call which fails clears its own output. Today one pointer, set to a non-null value only once, is shared by several failing calls in a row, and is checked only after the last. A decoding failure that leaves its output untouched can therefore pass. Each failing call that receives an output should be checked independently.

The test sets `epki` to the non-null value 1 once and passes its address to three calls that are refused with `TRVKM_ERR_NULL_PARAMETER`. It then passes the same address to the call with only ten bytes of the key, and only after that does it compare `epki` with null. The `key` pointer goes the same way: two refused calls receive it before the call on the item that claims 100 bytes but has none. The interface header promises that every output is set to null first, so the first refused call has probably cleared the pointer long before the decoding failure runs.

That makes the final comparison weak. Suppose the call on the ten bytes returned `TRVKM_ERR_ASN` without writing its output. In the present test `epki` goes from 1 to null in the call with the null key pointer, stays null through the rest, and `EXPECT_EQ(epki, nullptr)` passes. The comment beside it says the output is cleared from 1 to null, but the pointer no longer holds 1 at that point. With a starting value of 1 for every call, the same fault leaves 1 in the pointer and the comparison fails. The reverse fault is hidden too: if a refused call left 1 behind and the decoding call cleared it, the present test would not notice.

I could assign 1 again just before the two decoding calls. That would repair the last comparison, but the refused calls would still have their outputs ignored, although the same promise covers them. Repeating the assignment and the comparison around every call would work, but it is easy to forget one when a case is added. I prefer two small local lambdas, `wrap` and `unwrap`, one for each function under test. Each declares its own pointer with the value 1, makes the call, expects null and returns the code, so no state passes from one case to the next. The code goes into the failure message, because the comparison now sits in one line that several cases share.

The calls that pass a null output pointer have nothing to inspect, so they stay as direct calls. The expected codes do not change: missing arguments still give `TRVKM_ERR_NULL_PARAMETER`, and the two decoding failures may still give either `TRVKM_ERR_ASN` or `TRVKM_ERR_ASN_PARAMETER`. The all-zero item keeps its place, and its length still becomes 100 only after the argument checks.

The only new demand on the library is that a refused call also leaves null in its output. I rely on the header's promise for this, and it still has to be confirmed by running the test. If a comparison fails there, the library breaks its documented contract, and the test is right to say so. Nothing has to be freed, since every call made through the lambdas is expected to fail and hand out nothing.

@@ -755,33 +755,44 @@
 TEST(PrivateKeyItems, BadInput)
 {
     const Bytes clear = data("key.p8");
-    TRVKM_EPKIItem* epki = reinterpret_cast<TRVKM_EPKIItem*>(1);
-    EXPECT_EQ(TRVKM_GetEPKIItemFromPrivateKey(nullptr, 10, "pw", &epki), TRVKM_ERR_NULL_PARAMETER);
+    // Every call gets an output of its own that starts as 1. A pointer shared between the calls
+    // would be cleared by the first and show nothing about the later ones.
+    const auto wrap = [](const unsigned char* bytes, unsigned int length, const char* password) {
+        TRVKM_EPKIItem* epki = reinterpret_cast<TRVKM_EPKIItem*>(1);
+        const int rc = TRVKM_GetEPKIItemFromPrivateKey(bytes, length, password, &epki);
+        EXPECT_EQ(epki, nullptr) << "code " << rc;
+        return rc;
+    };
+    EXPECT_EQ(wrap(nullptr, 10, "pw"), TRVKM_ERR_NULL_PARAMETER);
     // Length 0 is refused here as a missing parameter, unlike in TRVKM_GetUnsignedCertFromCert,
     // where it goes on to the decoder.
-    EXPECT_EQ(TRVKM_GetEPKIItemFromPrivateKey(clear.data(), 0, "pw", &epki), TRVKM_ERR_NULL_PARAMETER);
-    EXPECT_EQ(TRVKM_GetEPKIItemFromPrivateKey(clear.data(), 10, nullptr, &epki), TRVKM_ERR_NULL_PARAMETER);
+    EXPECT_EQ(wrap(clear.data(), 0, "pw"), TRVKM_ERR_NULL_PARAMETER);
+    EXPECT_EQ(wrap(clear.data(), 10, nullptr), TRVKM_ERR_NULL_PARAMETER);
     EXPECT_EQ(TRVKM_GetEPKIItemFromPrivateKey(clear.data(), 10, "pw", nullptr), TRVKM_ERR_NULL_PARAMETER);
     // The first ten bytes of a real key pass the argument checks and fail in decoding, and the
     // output has to be cleared from 1 to null.
-    const int cut = TRVKM_GetEPKIItemFromPrivateKey(clear.data(), 10, "pw", &epki);
+    const int cut = wrap(clear.data(), 10, "pw");
     EXPECT_TRUE(cut == TRVKM_ERR_ASN || cut == TRVKM_ERR_ASN_PARAMETER) << cut;
-    EXPECT_EQ(epki, nullptr);
-
-    TRVKM_PrivKeyInfoItem* key = reinterpret_cast<TRVKM_PrivKeyInfoItem*>(1);
+
+    // The same for the other direction.
+    const auto unwrap = [](const TRVKM_EPKIItem* item, const char* password) {
+        TRVKM_PrivKeyInfoItem* key = reinterpret_cast<TRVKM_PrivKeyInfoItem*>(1);
+        const int rc = TRVKM_GetPrivKeyInfoItemFromEPKIItem(item, password, &key);
+        EXPECT_EQ(key, nullptr) << "code " << rc;
+        return rc;
+    };
     // An all-zero item is enough for these three checks, since the missing argument is refused
     // first.
     TRVKM_EPKIItem empty = {};
-    EXPECT_EQ(TRVKM_GetPrivKeyInfoItemFromEPKIItem(nullptr, "pw", &key), TRVKM_ERR_NULL_PARAMETER);
-    EXPECT_EQ(TRVKM_GetPrivKeyInfoItemFromEPKIItem(&empty, nullptr, &key), TRVKM_ERR_NULL_PARAMETER);
+    EXPECT_EQ(unwrap(nullptr, "pw"), TRVKM_ERR_NULL_PARAMETER);
+    EXPECT_EQ(unwrap(&empty, nullptr), TRVKM_ERR_NULL_PARAMETER);
     EXPECT_EQ(TRVKM_GetPrivKeyInfoItemFromEPKIItem(&empty, "pw", nullptr), TRVKM_ERR_NULL_PARAMETER);
     // No bytes at all, even with a length claimed.
     empty.epkiBERLen = 100;
     // The claimed 100 bytes must not be read through the null pointer; the item gives a decoding
     // code, not TRVKM_ERR_NULL_PARAMETER.
-    const int none = TRVKM_GetPrivKeyInfoItemFromEPKIItem(&empty, "pw", &key);
+    const int none = unwrap(&empty, "pw");
     EXPECT_TRUE(none == TRVKM_ERR_ASN || none == TRVKM_ERR_ASN_PARAMETER) << none;
-    EXPECT_EQ(key, nullptr);
 }
 
 // Each call, with its k-th allocation failing for every k until it no
